A comment whose pictures are placed inside its content, with no attached images, arrives with an empty image list. If it has no words either, it looks completely blank. Such a comment should expose the pictures from its body through the existing `images` property, without stickers or repeats. Comments that already have attached images should keep exactly the list they give today.

`CommunityComment::fromJson` reads the body from `content` and passes it straight to `commentSpans`. The resulting runs can be text, a mention or a sticker, and none of these can carry a picture. `fields.images` is filled separately, by `feedImages`, from `images` in `content_ext` or, if that is null, from `images` on the comment. The body is never consulted for it, although a Quill document or an HTML fragment can contain an image. Such an image therefore reaches neither `spans` nor `images`.

`rich_text.h`, which is already included, declares what is needed: `contentImages` returns the addresses embedded in a body and leaves stickers out, and `uniqueImages` drops empty entries and later repeats. I will put the choice between attached and embedded pictures in a small helper in the anonymous namespace. `fromJson` will read the body text into a local that serves both the runs and the images. Adding a picture kind to `CommentSpan` would be the other route, but it would alter a type that QML reads, whereas `images` is already there for pictures.

The body should be a fallback and not a second source merged into the attached list. A comment may well name the same picture in both places, and the two addresses may be written differently, so comparing strings would not reliably prevent showing it twice. If `feedImages` gives anything, I return its result unchanged, without even removing repeats, so those comments keep their present list. The existing null rule between the two `images` fields also stays: an empty array in `content_ext` still hides the one on the comment. The body is then consulted, because the test is whether the attached reading gave any picture.

Take a comment whose `content` is `<p><img src="a.png"></p>` and which has no `images` field. Today it gets one empty text run, an empty `text` and an empty `images`. Afterwards the runs and the text are the same, but `images` holds the embedded address, probably as `a.png` exactly; whether `contentImages` adjusts addresses still has to be checked. If the same comment also has an attached list that `feedImages` reads as one picture, `images` holds just that picture both before and after.

Tests should pin down both of those cases, plus a body that embeds the same picture twice, which should give one entry, and a body whose only image is a sticker, which should leave `images` empty. A Quill document with a single image insert deserves its own case beside the HTML one, since the two forms are read differently. It is also worth asserting that `spans` and `text` are unaffected, because they still come from the same body string. No declaration has to change: `images` keeps its type, and QML code that already shows attached pictures should probably display these without further work.

@@ -22,6 +22,19 @@
     return (value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() == 1.0);
 }
 
+// The images attached to a comment or, when that reading gives none, the ones placed inside its
+// body. The two are not merged: the same picture may stand in both under differently written
+// addresses, and it would then show twice.
+QStringList attachedOrBodyImages(const Json &attached, const QString &body)
+{
+    QStringList images = feedImages(attached);
+    // An attached list is passed on as it is, repeats included.
+    if (!images.isEmpty())
+        return images;
+    // Stickers are left out here; they are already among the runs.
+    return uniqueImages(contentImages(body));
+}
+
 } // namespace
 
 CommunityComment CommunityComment::fromJson(const Json &json)
@@ -43,10 +56,15 @@
         asText(orElse(pick(user, {"name", "username", "nickname"}), pick(item, {"user_name", "nickname"})));
     fields.avatar =
         coverUrl(orElse(pick(user, {"avatar", "face", "user_avatar"}), pick(item, {"avatar", "user_avatar"})));
+    // Both the runs and the images read the body: a run is text, a mention or a sticker, so a
+    // picture inside the body has no place among them.
+    const QString body = asText(pick(item, {"content"}));
     // The runs come first because the plain text on the next line is derived from them.
-    fields.spans = commentSpans(asText(pick(item, {"content"})));
+    fields.spans = commentSpans(body);
     fields.text = spansPlainText(fields.spans);
-    fields.images = feedImages(orElse(pick(ext, {"images"}), pick(item, {"images"})));
+    // Only null moves on from the nested list to the comment's own; the body is asked when the
+    // chosen list gives no image.
+    fields.images = attachedOrBodyImages(orElse(pick(ext, {"images"}), pick(item, {"images"})), body);
     // A nested count of 5 beats a like_count of 3; like_count is used when the nested one gives no
     // number.
     fields.likeCount = asInt(pick(like, {"count"})).value_or(asInt(pick(item, {"like_count"})).value_or(0));
